The item tests never run two of the batch corrections: the one that gives items without a supplier CNPJ the zeroed one, and the one that fills an empty sales or supplier code from the other code, or from the ID when both are empty. If either began overwriting values already typed, this suite would still pass. Please cover both on rows with filled and blank values, checking that blanks are filled and existing values survive. The rows must not go through the posting rules of the data modules. The import checks must stay as they are.

Two batch corrections in the items unit have no check in this suite: PreencherCnpjEmBranco and CopiarCodigosItens. Both rewrite an entire table of items in one go, and both promise to touch only what is blank. That promise is what a user relies on, because a correction that overwrites a typed sales code or supplier CNPJ destroys data across the register without any warning.

The contract of CopiarCodigosItens has two steps in a set order. An empty CodgItem first takes CodgItemForn, or the ID when both are empty. After that, an empty CodgItemForn takes CodgItem, or the ID. Four combinations therefore cover it: both codes filled, only the sales code filled, only the supplier code filled, and neither filled. The CNPJ correction only needs a filled and a blank row, so it fits on the same four rows.

The obvious place for these rows is the items table of the second module, through the item() helper. I decide against that. The comment in SetUp says that the supplier is registered so that posting does not ask about it, which means that posting looks at the CNPJ. A row with a blank CNPJ would then meet a rule whose outcome I would have to check first, and it might be refused or altered before the correction runs. The test should start from blanks that are certainly blank.

Both functions take a plain Dataset, so they do not need the module at all. The import test already shows the way: it describes a table in a TableDef, creates the file in pastaDados(), and opens a bare platform::db::Table on it. No module attaches events to such a table, so what I write is what the correction finds. It also keeps the definition down to the fields that matter here.

Copying the steps of the import test would leave the same index definition, create call, folder, table name and open call in two places. I move them to a fixture helper, abrirAvulsa, which receives the table, the file name and the definition. It sets the primary key on ID itself, since both tables need that same key. The definition is passed by value, so the caller's copy is not changed.

The helper returns void because ASSERT_TRUE needs that, but a failed assertion inside it only leaves the helper. Without care, the test would go on with a closed table and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the create or the open fails. In the import test, ITEMVELHO.DB is still created from the same fields with the same index and opened from the same folder, so the rows appended afterwards start from the same state as now.

For the new rows I use V1 and F1 with a real-looking CNPJ, V2 alone with no CNPJ, F3 alone with the CNPJ, and a last row with nothing but a description. After both corrections, the first row must still read V1, F1 and its own CNPJ. The second must read V2 in both codes and 00.000.000/0000-00. The third must read F3 twice and keep its CNPJ, and the fourth must show its ID in both codes and the zeroed CNPJ. Today, a CopiarCodigosItens that replaced V1 with the ID would go unnoticed here, whereas the first row now catches it.

The position of the blank row at the end is deliberate. A correction that stops one row early is a typical fault in a loop that posts as it walks, and only a last row that needs filling exposes it. I read the expected ID from the table right after the last post, when that row is current, instead of writing 4 into the test. That way the check states the rule and does not depend on how the counter numbers the rows.

I give every row a description, even though neither correction should read it. The last row would otherwise hold no written value when it is posted, and I do not want the test to depend on how the dataset treats an insert with nothing in it. The reading loop walks the four expected rows in ID order, which is the order of the primary key, and then requires eof(). A missing or additional row therefore fails the test too.

I run both corrections before checking any row, which also shows that the second does not undo the first's work on the same rows. The remaining changes are to comments. The opening comment of the file now mentions the corrections that only fill blanks, and the comment above the tests says where tables outside the modules come from, because its description of the two modules alone would no longer be complete.

@@ -1,6 +1,7 @@
 // O cadastro de itens e de unidades sobre os módulos de dados: a lista das
 // situações tributárias, a unidade cadastrada, o código repetido, a importação de
-// outro exercício pelo nome dos campos, as correções em lote e o estoque do item.
+// outro exercício pelo nome dos campos, as correções em lote (inclusive as que só
+// preenchem o que está vazio) e o estoque do item.
 #include "fiscal/cadastros/itens.h"
 
 #include "fiscal/cadastros/tests/modulocadastros_fixture.h"
@@ -19,7 +20,8 @@
 // the tables of two data modules: dm1 for units and suppliers, dm2 for items. SetUp inserts the
 // units and the supplier that the test items refer to and opens Itens; item() then adds a row and
 // returns its generated ID. The search for a repeated code, the import by ID and the recoding all
-// depend on that ID. The last test queries the stock of an item in the folder of the exercise.
+// depend on that ID. abrirAvulsa() gives a table outside the modules, whose rows meet none of their
+// rules. The last test queries the stock of an item in the folder of the exercise.
 TEST(SituacaoTributariaTest, TrintaETresCodigosEQuatroLinhasVazias)
 {
     const QStringList &itens = ItensSituacaoTributaria();
@@ -63,6 +65,18 @@
         u.field(c::UnddMddaAltv).setAsString(QString::fromLatin1(para));
         u.field(c::FtorCnvs).setAsFloat(fator);
         ASSERT_TRUE(u.post());
+    }
+
+    // Creates arquivo in the data folder, with ID as its primary key, and opens it in t. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ here leaves only this helper.
+    void abrirAvulsa(platform::db::Table &t, const QString &arquivo, platform::db::TableDef def)
+    {
+        def.indexes = {platform::db::IndexDef{QString(), {QString(c::ID)}, true, true}};
+        ASSERT_TRUE(platform::db::TableFile(pastaDados(), arquivo).create(def));
+        // The database name here is the folder path itself, not an alias.
+        t.setDatabaseName(pastaDados());
+        t.setTableName(arquivo);
+        ASSERT_TRUE(t.open());
     }
 
     // Returns the ID read after the post, when the row is complete. EXPECT is used because ASSERT
@@ -119,13 +133,8 @@
                   {QString(c::DscrItem), platform::db::FieldKind::Text, 50},
                   {QString(c::CNPJForn), platform::db::FieldKind::Text, 18},
                   {QString(c::AliqIcmsCmpr), platform::db::FieldKind::Number, 0}};
-    def.indexes = {platform::db::IndexDef{QString(), {QString(c::ID)}, true, true}};
-    ASSERT_TRUE(platform::db::TableFile(pastaDados(), QStringLiteral("ITEMVELHO.DB")).create(def));
     platform::db::Table origem;
-    // The database name here is the folder path itself, not an alias.
-    origem.setDatabaseName(pastaDados());
-    origem.setTableName(QStringLiteral("ITEMVELHO.DB"));
-    ASSERT_TRUE(origem.open());
+    ASSERT_NO_FATAL_FAILURE(abrirAvulsa(origem, QStringLiteral("ITEMVELHO.DB"), def));
     // The source generates its own IDs, 1 for Parafuso and 2 for Caixa. The destination will also
     // have 1 and 2, but for other items, which matters for the import by ID below.
     for (const auto &[descricao, undd] : {std::pair{"Parafuso", "UN"}, std::pair{"Caixa", "CX"}}) {
@@ -178,6 +187,45 @@
     EXPECT_EQ(i.recordCount(), 0);
 }
 
+TEST_F(ItensTest, CorrecoesQueSoPreenchemOVazio)
+{
+    platform::db::TableDef def;
+    def.fields = {{QString(c::ID), platform::db::FieldKind::AutoIncrement, 0},
+                  {QString(c::DscrItem), platform::db::FieldKind::Text, 50},
+                  {QString(c::CodgItem), platform::db::FieldKind::Text, 20},
+                  {QString(c::CodgItemForn), platform::db::FieldKind::Text, 20},
+                  {QString(c::CNPJForn), platform::db::FieldKind::Text, 18}};
+    platform::db::Table t;
+    ASSERT_NO_FATAL_FAILURE(abrirAvulsa(t, QStringLiteral("ITEMAVULSO.DB"), def));
+    struct Linha {
+        QString venda, forn, cnpj;
+    };
+    const QString v1 = QStringLiteral("V1"), f1 = QStringLiteral("F1");
+    const QString v2 = QStringLiteral("V2"), f3 = QStringLiteral("F3");
+    const QString outro = QStringLiteral("11.111.111/1111-11"), zerado = QStringLiteral("00.000.000/0000-00");
+    // The last row is all blank, so a correction that stops one row early is caught.
+    for (const Linha &l : {Linha{v1, f1, outro}, Linha{v2, QString(), QString()}, Linha{QString(), f3, outro},
+                           Linha{QString(), QString(), QString()}}) {
+        ASSERT_TRUE(t.append());
+        t.field(c::DscrItem).setAsString(QStringLiteral("Item"));
+        t.field(c::CodgItem).setAsString(l.venda);
+        t.field(c::CodgItemForn).setAsString(l.forn);
+        t.field(c::CNPJForn).setAsString(l.cnpj);
+        ASSERT_TRUE(t.post());
+    }
+    const QString id = t.field(c::ID).asString();
+    ASSERT_TRUE(PreencherCnpjEmBranco(t));
+    ASSERT_TRUE(CopiarCodigosItens(t));
+    ASSERT_TRUE(t.first());
+    for (const Linha &l : {Linha{v1, f1, outro}, Linha{v2, v2, zerado}, Linha{f3, f3, outro}, Linha{id, id, zerado}}) {
+        EXPECT_EQ(t.field(c::CodgItem).asString(), l.venda);
+        EXPECT_EQ(t.field(c::CodgItemForn).asString(), l.forn);
+        EXPECT_EQ(t.field(c::CNPJForn).asString(), l.cnpj);
+        ASSERT_TRUE(t.next());
+    }
+    EXPECT_TRUE(t.eof());
+}
+
 TEST_F(ItensTest, EstoqueDoItemComParametroEArquivoConferido)
 {
     platform::db::Query consulta(&sessao());
